A slider's variable can hold a value that its picture has no frame for, such as 9 or -1 on a five-position slider. Today the raw value goes out as the frame to draw, and Left or Decrement turns 9 into 8, which is still out of range. With a loaded picture, the slider should show the nearest position, and steps in either direction should start from there. A tap should always choose an existing position. Drawing must not change the variable, steps on a slider without a picture should stay as they are, and Increment and Decrement should still write nothing at their ends.

The slider assumes that its variable always holds one of the picture's positions, but nothing in these lines enforces that. The slot is a plain integer that belongs to the menu definition, so other code can set it to anything. A plausible case is a value chosen for a picture with more frames than the current one. I want the slider to behave sensibly for such a value without requiring its owner to repair it first.

Draw passes `*slot` straight to AddCopy as the frame. AddCopy probably hands that on to the sprite's SetFrame, which ignores a frame out of range and takes -1 as a request for a random frame. So a variable of 9 on a five-frame picture probably shows whatever frame the copy already had, and -1 probably shows a random one. In both cases the picture tells the player something unrelated to the variable.

Stepping has a matching problem, because each direction checks only the bound it moves towards. With five positions and a variable of 9, the Left key computes `std::max(9 - 1, 0)` and writes 8. The player would have to press Left six times before the value reaches 3, the first position below the last. Decrement has the same flaw, since its only condition is `*slot > 0`. In the other direction, a variable of -3 makes the Right key write -2, because `std::min` only limits the top, and Increment also writes -2.

The remedy is to give the variable one meaning for both drawing and stepping, namely the position nearest to it. I put that rule in a small function, ShownPosition, which clamps the value to 0 through `positions - 1`. Draw uses the result as the frame, and both keys and both step methods start from it. For 9 on five positions the slider shows position 4, and Left or Decrement writes 3. For -3 it shows position 0, and Right, the action key or Increment writes 1. Values already in range pass through the clamp unchanged, so ordinary sliders step exactly as before.

I considered correcting the variable itself when the slider is drawn, and I decided against it. Write prefers the page, and the page tells every control that the variable changed, so drawing would start sending notifications in the middle of laying out the page. It would also discard a value merely because a page was displayed. Clamping inside Write is not enough either: 9 minus 1 would become 4, so the first Left press would leave the picture at the last position and look like a dead key. The clamp has to come before the step.

A slider without a picture needs separate treatment. Positions reports 1 in that case, so a plain clamp would turn every value into 0. Decrement on a variable of 3 writes 2 today, and with the plain clamp it would write nothing. The count of 1 there only means that the range is not known yet, so ShownPosition returns the value as it stands when the picture is null. The key expressions and the step conditions then reduce to the present ones. A loaded picture with a single frame is different, because it really has one position: a variable of 3 is shown as 0, the Left key writes 0 instead of 2, and Decrement writes nothing.

Taps have a related gap. The present expression divides `positions * (MenuPointX(param) - x)` by `w` and writes the quotient without checking it. With five positions and a width of 100, a tap 45 pixels in gives 2, which is right, but an offset of 120 gives 6 and an offset of -30 gives -1. The page probably sends only taps inside the hit box, yet HandleEvent is public and measures against the last Draw, so I prefer that the bound holds here. TappedPosition keeps the same division and clamps its result, so 45 still gives 2, 120 gives 4 and -30 gives 0. A width of zero still gives 0 without dividing.

The difference between the keys and the step methods at the ends has to survive. The Right key at the last position writes the same value again and HandleEvent still returns MENU_GO, while Increment writes nothing there. With a variable of 9, Right therefore writes 4, as it does today, and Increment leaves the 9 alone, also as today. Decrement likewise writes nothing at 0 or below. Clamping before the addition also means that, with a picture loaded, a variable at the largest int no longer overflows in `*slot + 1`.

Clamping requires an upper bound that is not below the lower one. Positions is declared to give 1 without a picture or frames, so `positions - 1` is at least 0 and `std::clamp` is safe. The function comes from `<algorithm>`, the same header as the `std::min` and `std::max` calls already used here. The comment at the top of the file should also state the new rule, since it describes how the frame count bounds the steps.

Tests should load a five-frame picture and set the variable to 9 and -3, then check the value after each key and each step method. They should also check that Draw adds a copy with frame 4 or 0 and leaves the variable untouched. Further cases are taps beyond both edges, Decrement without a picture going from 3 to 2, and Increment leaving 9 as it is. One in-range sequence through both ends should confirm that the keys and the step methods still differ there.

@@ -1,8 +1,11 @@
 /*
  * Shows an integer as a frame of a picture and changes it by keys, taps or the two step methods.
  * Changes go through Write, which prefers the page so that the other controls hear of them. The
- * picture's frame count bounds the steps, and taps are measured against the x and w of the last
- * Draw.
+ * picture's frame count bounds the steps and the taps, and taps are measured against the x and w
+ * of the last Draw.
+ *
+ * The variable may hold a value the picture has no frame for. The slider then shows the nearest
+ * position and steps from there; drawing alone never writes the variable.
  */
 #include "engine/ui/menuslider.h"
 
@@ -14,6 +17,26 @@
 #include "engine/sprite/spritelayer.h"
 
 namespace engine {
+
+namespace {
+
+// The position the slider stands at for value: the nearest one the picture has. Without a
+// picture the range is not known yet, and value counts as it stands.
+int ShownPosition(const SpriteAnimation *picture, int positions, int value) {
+    if (!picture) return value;
+    return std::clamp(value, 0, positions - 1);
+}
+
+// The position under a tap offset pixels from the left edge of a slider width pixels wide; a tap
+// beyond an edge gives the position at that edge. With 5 positions and a width of 100, an offset
+// of 45 gives 5 * 45 / 100 = 2.
+int TappedPosition(int offset, int width, int positions) {
+    // A zero width, as before Load, gives 0 instead of a division by zero.
+    if (width <= 0) return 0;
+    return std::clamp(positions * offset / width, 0, positions - 1);
+}
+
+}  // namespace
 
 MenuSlider::MenuSlider(Font *font, std::u16string_view sprite, std::u16string_view target,
                        std::u16string_view focusImage, int *slot)
@@ -57,7 +80,9 @@
     w = picture ? picture->w : 0;
     h = picture ? picture->h : 0;
     Layout(layer, runningY);
-    AddCopy(layer, picture.get(), x, y, slot ? *slot : 0);
+    // The sprite has its own meaning for -1 and ignores frames out of range, so it gets neither.
+    const int shown = ShownPosition(picture.get(), Positions(), slot ? *slot : 0);
+    AddCopy(layer, picture.get(), x, y, shown);
     if (focused && focusMark) AddCopy(layer, focusMark.get(), x, y, focusMark->frame);
 }
 
@@ -67,31 +92,38 @@
     if ((event != MENU_KEY && event != MENU_TAP) || target.empty() || !slot) return MENU_NOT_HANDLED;
     const int positions = Positions();
     if (event == MENU_KEY) {
+        // Both directions start from what the player sees: with 5 positions and a variable of 9,
+        // left gives 3, not 8.
+        const int shown = ShownPosition(picture.get(), positions, *slot);
         if (param == MENU_KEY_RIGHT || param == MENU_KEY_ACTION) {
             // At the last position the same value is written again and the result is still
             // MENU_GO.
-            Write(std::min(*slot + 1, positions - 1));
+            Write(std::min(shown + 1, positions - 1));
         } else if (param == MENU_KEY_LEFT) {
-            Write(std::max(*slot - 1, 0));
+            Write(std::max(shown - 1, 0));
         } else {
             return MENU_NOT_HANDLED;
         }
     } else {
-        // With 5 positions and w 100, a tap 45 pixels in gives 5 * 45 / 100 = 2. A zero width, as
-        // before Load, gives 0 instead of a division by zero.
-        Write(w > 0 ? positions * (MenuPointX(param) - x) / w : 0);
+        Write(TappedPosition(MenuPointX(param) - x, w, positions));
     }
     if (out) *out = target;
     return MENU_GO;
 }
 
 void MenuSlider::Increment() {
-    // Unlike the key, this writes nothing at the end of the range.
-    if (slot && *slot < Positions() - 1) Write(*slot + 1);
+    if (!slot) return;
+    const int positions = Positions();
+    const int shown = ShownPosition(picture.get(), positions, *slot);
+    // Unlike the key, this writes nothing at the end of the range or for a value above it.
+    if (shown < positions - 1) Write(shown + 1);
 }
 
 void MenuSlider::Decrement() {
-    if (slot && *slot > 0) Write(*slot - 1);
+    if (!slot) return;
+    const int shown = ShownPosition(picture.get(), Positions(), *slot);
+    // Nothing is written at position 0 or for a value below it.
+    if (shown > 0) Write(shown - 1);
 }
 
 }  // namespace engine
